The touch swipe checks for the projector view are too coarse to pin down the rule they stand for. The one refused short swipe covers 2 percent of the span between the arrows and the accepted ones cover 60, so the least travel could drift far without a failure. No stepping swipe leaves the half it began in, although the test's name promises that this half decides, and none starts at the first or last row. Please have the tests cover the exact least travel in both directions, swipes from either half into the other, and swipes at the list ends.

The swipe test drives the view with a table of touch gestures. Each row gives a start and an end as a percentage of the space between the two arrows of a half, plus a vertical travel in pixels. The checks after each gesture are good, because they compare both list selections, the visibility of the controls and the whole picture. What is weak is the choice of gestures, so I want to keep the checks and widen the input.

The first weakness is the distance. Take the geometry that the test's own comment uses, with the left edge at 104 and a span of 1712. The row "too short" goes from 50 to 52 percent, which is from x 960 to x 994, a travel of 34 pixels. The rows that step go between 80 and 20 percent, which is from 1473 to 446, a travel of 1027 pixels. Any threshold between those two travels satisfies the present table.

The view already publishes the exact number. `PresentationView::SwipeDistance` takes a screen width and is documented as the least horizontal travel of a swipe, in pixels. "Least" means that a travel equal to that value already counts and that one pixel less does not. I can therefore test the edge itself without writing a pixel count into the test.

So I add a test that reads `least` from `SwipeDistance(kBeamer.width())` and makes four gestures. Over the upper half, a travel of `-least` has to move row 5 to 6, and `1 - least` has to leave it at 5. Over the lower half, `least` has to move row 7 to 6, and `least - 1` has to leave it at 7. This covers both signs, so a comparison that forgets the absolute value fails too.

These gestures are centred on the middle between the arrows. The accepted rows of the existing table already step at 60 percent of the span, so the least travel cannot be larger than that, and a gesture of that length around the middle stays clear of both arrows. The vertical travel is zero, so the direction rule has no say in the result.

The second weakness is the half. The test is called `ATouchSwipeStepsTheHalfItBeganIn`, yet every row that steps starts level with the arrows of its half, stays between them and rises or falls by at most 30 pixels. Such a swipe ends in the half where it started. If the view took the half from the release point instead of the press point, the stepping rows would most probably still pass.

To tell the two apart I need a swipe that starts in one half and ends in the other. `PresentationLayout` has a `sideBySide` flag, so the halves can lie left and right or one above the other, and the test should not depend on which of them this pair gets. I take two points around the centre of the screen, offset by 600 pixels across and 80 down. The first is left of and above the centre, the second right of and below it, so they should fall into different halves in either arrangement.

I do not want to rely on that silently. Before it swipes, the test asserts through `HalfAt` that the first point belongs to the upper half and the second to the lower. If the layout ever moves the border past one of them, the failure then names the assumption rather than blaming the swipe handling.

With rows 5 and 7 selected, going from the upper point to the lower one is a rightward swipe of 1200 pixels. It must bring the previous compound of the upper list, giving 4 and 7. Read from its end point it would give 5 and 6 instead. The way back is leftward and begins in the lower half, so it must give 5 and 8, where the wrong reading would give 6 and 7. The vertical travel is 160 pixels in both cases, small beside 1200, so the gesture should remain clearly horizontal.

The third gap is the ends of the lists. The table always opens with rows 5 and 7, so a swipe that wraps round, or that steps to a row that does not exist, goes unnoticed. The view is documented as stopping at the ends, and a swipe is described as doing the same as the keys. I give each row of the table its own starting selections and add two rows: a rightward swipe at row 0 of the upper list and a leftward one at the last row of the lower list. Both expect the selections to stay as they are.

That changes one existing check as well. The comparison of the pictures before and after is tied to the literals 5 and 7, which would be wrong for the new rows: a swipe at row 0 that correctly stays there would count as a change. I compare with the row's starting selections instead. For the existing rows the meaning is the same, because they still start at 5 and 7.

Three tests now need the same touch sequence, and two of them need a point between a half's arrows. I move both into `PointerWindow`, as `Swipe` and `Between`, and carry their comments along, since the remark about separate `touchEvent` statements is easy to lose in a copy. The touch device becomes a member for the same reason. The test of the cross then uses that member, and its `tap` lambda otherwise sends the same press and release.

An alternative would be to put the threshold rows into the existing table by giving it pixel fields. I decide against it, because the table speaks in percent of the span and the threshold depends on the screen width, so every row would carry fields that do not apply to it. A separate short table reads better. I also prefer not to recompute the threshold from a fraction of the width in the test, because that would only duplicate the view's formula.

The new tests reopen the view for each gesture, so every swipe begins with hidden controls and a press at a bare point reaches the sheet. They press Escape before each reopening, as the existing loops do. Together they should pin three things: the inclusive edge of the travel, the press point as the one that chooses the half, and no wrapping at either end. The program itself needs no change for this, since the new expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The projector view by pointer and touch: the arrows and the cross show
 // when the pointer moves or a finger touches, a click or tap on an arrow and
 // a swipe over a half step that half's compound, the cross goes back to the
-// window; keys and a few idle seconds hide them again.
+// window; keys and a few idle seconds hide them again. A swipe counts from its
+// least travel on, for the half it began in, and stops at the lists' ends.
 #include <QPainter>
 #include <QPointingDevice>
 #include <QTest>
@@ -21,6 +22,7 @@
 // controls hidden, which a fresh view, a key press, the idle time or ShownClean provides.
 struct PointerWindow : PresentationWindow {
     PresentationView* view = nullptr;
+    QPointingDevice* touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
 
     // Opens the view with upperRow and lowerRow selected.
     void OpenWith(int upperRow, int lowerRow) {
@@ -58,6 +60,31 @@
         // buttons' geometry uses.
         QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+
+    // Draws one finger over the screen in a straight line, in the view's coordinates.
+    void Swipe(QPoint start, QPoint end) {
+        // Each touchEvent sequence is sent when its temporary ends with the statement, so the view
+        // gets a press, two moves and a release one after another. Chained into one statement they
+        // would not arrive as separate steps.
+        QTest::touchEvent(view, touchScreen).press(0, start);
+        QTest::touchEvent(view, touchScreen).move(0, (start + end) / 2);
+        QTest::touchEvent(view, touchScreen).move(0, end);
+        QTest::touchEvent(view, touchScreen).release(0, end);
+        QCoreApplication::processEvents();
+    }
+
+    // The point level with the half's arrows that lies `percent` of the way from the one to the
+    // previous compound to the one to the next.
+    QPoint Between(Half half, int percent) {
+        const QRect previous = Arrow(half, -1).geometry();
+        const QRect next = Arrow(half, 1).geometry();
+        // QRect::right() is the last column inside the rectangle, hence the 1 added. With a
+        // previous arrow at x 40 and 64 wide, left is 104; if the next arrow begins at 1816, span
+        // is 1712 and 80 percent lies at 104 + 1369 = 1473.
+        const int left = previous.right() + 1;
+        const int span = next.left() - left;
+        return QPoint(left + span * percent / 100, previous.center().y());
     }
 
     // The sheet as shown, with the controls hidden as they are after the
@@ -172,46 +199,34 @@
 
 TEST(PresentationPointer, ATouchSwipeStepsTheHalfItBeganIn) {
     PointerWindow w;
-    QPointingDevice* touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    const int last = w.form.LowerList()->Count() - 1;
     struct Case {
         const char* what;
+        int upperBefore, lowerBefore;
         Half half;
         int from, to;  // x as a share of the half's width between its arrows, in percent
         int rise;      // y travel in pixels
         int upperAfter, lowerAfter;
     };
     // A swipe to the left brings the next compound and one to the right the previous. Y grows
-    // downwards, so a positive rise ends lower on the screen. The last two cases expect no step;
-    // the short one covers 2 percent of the span, less than 39 pixels on this screen.
+    // downwards, so a positive rise ends lower on the screen. The last four cases expect no step:
+    // the short one covers 2 percent of the span, less than 39 pixels on this screen, the next is
+    // too steep, and the two at the ends of the lists must not wrap round.
     const Case cases[] = {
-        {"leftwards over the upper half", Half::kUpper, 80, 20, 0, 6, 7},
-        {"rightwards over the upper half", Half::kUpper, 20, 80, 30, 4, 7},
-        {"leftwards over the lower half", Half::kLower, 80, 20, -30, 5, 8},
-        {"rightwards over the lower half", Half::kLower, 20, 80, 0, 5, 6},
-        {"too short", Half::kLower, 50, 52, 0, 5, 7},
-        {"more up than across", Half::kUpper, 60, 40, 300, 5, 7},
+        {"leftwards over the upper half", 5, 7, Half::kUpper, 80, 20, 0, 6, 7},
+        {"rightwards over the upper half", 5, 7, Half::kUpper, 20, 80, 30, 4, 7},
+        {"leftwards over the lower half", 5, 7, Half::kLower, 80, 20, -30, 5, 8},
+        {"rightwards over the lower half", 5, 7, Half::kLower, 20, 80, 0, 5, 6},
+        {"too short", 5, 7, Half::kLower, 50, 52, 0, 5, 7},
+        {"more up than across", 5, 7, Half::kUpper, 60, 40, 300, 5, 7},
+        {"rightwards at the top", 0, 7, Half::kUpper, 20, 80, 0, 0, 7},
+        {"leftwards at the end", 5, last, Half::kLower, 80, 20, 0, 5, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.OpenWith(5, 7);
+        w.OpenWith(c.upperBefore, c.lowerBefore);
         const QImage before = w.Shown();
-        const QRect previous = w.Arrow(c.half, -1).geometry();
-        const QRect next = w.Arrow(c.half, 1).geometry();
-        // QRect::right() is the last column inside the rectangle, hence the 1 added. With a
-        // previous arrow at x 40 and 64 wide, left is 104; if the next arrow begins at 1816, span
-        // is 1712 and 80 percent lies at 104 + 1369 = 1473.
-        const int left = previous.right() + 1;
-        const int span = next.left() - left;
-        const QPoint start(left + span * c.from / 100, previous.center().y());
-        const QPoint end(left + span * c.to / 100, previous.center().y() + c.rise);
-        // Each touchEvent sequence is sent when its temporary ends with the statement, so the view
-        // gets a press, two moves and a release one after another. Chained into one statement they
-        // would not arrive as separate steps.
-        QTest::touchEvent(w.view, touchScreen).press(0, start);
-        QTest::touchEvent(w.view, touchScreen).move(0, (start + end) / 2);
-        QTest::touchEvent(w.view, touchScreen).move(0, end);
-        QTest::touchEvent(w.view, touchScreen).release(0, end);
-        QCoreApplication::processEvents();
+        w.Swipe(w.Between(c.half, c.from), w.Between(c.half, c.to) + QPoint(0, c.rise));
         EXPECT_EQ(w.form.UpperList()->ItemIndex(), c.upperAfter);
         EXPECT_EQ(w.form.LowerList()->ItemIndex(), c.lowerAfter);
         // Holds for the refused swipes too: touching the screen shows the controls even when
@@ -219,19 +234,72 @@
         EXPECT_TRUE(w.view->Controls().Shown());
         const QImage after = w.ShownClean();
         EXPECT_TRUE(after == ExpectedSheet(kBeamer.size(), w.form.ShownCompounds()));
-        EXPECT_EQ(after != before, c.upperAfter != 5 || c.lowerAfter != 7);
+        EXPECT_EQ(after != before, c.upperAfter != c.upperBefore || c.lowerAfter != c.lowerBefore);
         w.Press(Qt::Key_Escape);
     }
     EXPECT_TRUE(w.fixture.errors.empty());
 }
 
+TEST(PresentationPointer, ASwipeStepsFromItsLeastTravelOn) {
+    PointerWindow w;
+    const int least = PresentationView::SwipeDistance(kBeamer.width());
+    struct Case {
+        const char* what;
+        Half half;
+        int travel;  // x travel in pixels, negative to the left
+        int upperAfter, lowerAfter;
+    };
+    const Case cases[] = {
+        {"just far enough leftwards", Half::kUpper, -least, 6, 7},
+        {"one pixel short leftwards", Half::kUpper, 1 - least, 5, 7},
+        {"just far enough rightwards", Half::kLower, least, 5, 6},
+        {"one pixel short rightwards", Half::kLower, least - 1, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.OpenWith(5, 7);
+        // Centred between the arrows, so that neither end comes near one of them.
+        const QPoint start = w.Between(c.half, 50) - QPoint(c.travel / 2, 0);
+        w.Swipe(start, start + QPoint(c.travel, 0));
+        EXPECT_EQ(w.form.UpperList()->ItemIndex(), c.upperAfter);
+        EXPECT_EQ(w.form.LowerList()->ItemIndex(), c.lowerAfter);
+        EXPECT_TRUE(w.ShownClean() == ExpectedSheet(kBeamer.size(), w.form.ShownCompounds()));
+        w.Press(Qt::Key_Escape);
+    }
+    EXPECT_TRUE(w.fixture.errors.empty());
+}
+
+TEST(PresentationPointer, ASwipeIntoTheOtherHalfStepsTheOneItBeganIn) {
+    PointerWindow w;
+    w.OpenWith(5, 7);
+    // Apart both across and down, so that each half holds one of the points whether the halves lie
+    // side by side or one above the other.
+    const QPoint inUpper = kBeamer.center() - QPoint(600, 80);
+    const QPoint inLower = kBeamer.center() + QPoint(600, 80);
+    const PresentationLayout layout = LayOutPresentation(w.form.ShownCompounds(), false, 1920, 1080);
+    ASSERT_EQ(HalfAt(layout, inUpper), Half::kUpper);
+    ASSERT_EQ(HalfAt(layout, inLower), Half::kLower);
+
+    // Rightwards, so the previous compound, and of the upper list although it ends in the lower half.
+    w.Swipe(inUpper, inLower);
+    EXPECT_EQ(w.form.UpperList()->ItemIndex(), 4);
+    EXPECT_EQ(w.form.LowerList()->ItemIndex(), 7);
+    w.Press(Qt::Key_Escape);
+
+    // The same way back: leftwards, so the next compound of the lower list.
+    w.OpenWith(5, 7);
+    w.Swipe(inLower, inUpper);
+    EXPECT_EQ(w.form.UpperList()->ItemIndex(), 5);
+    EXPECT_EQ(w.form.LowerList()->ItemIndex(), 8);
+    EXPECT_TRUE(w.fixture.errors.empty());
+}
+
 TEST(PresentationPointer, TheCrossReturnsToTheWindowWithTheSelections) {
     PointerWindow w;
-    QPointingDevice* touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     w.OpenWith(5, 7);
     const auto tap = [&](QPoint at) {
-        QTest::touchEvent(w.view, touchScreen).press(0, at);
-        QTest::touchEvent(w.view, touchScreen).release(0, at);
+        QTest::touchEvent(w.view, w.touchScreen).press(0, at);
+        QTest::touchEvent(w.view, w.touchScreen).release(0, at);
         QCoreApplication::processEvents();
     };
     // Hidden, an arrow's place takes the first tap as a wish to see them.
